Marking a run of games in the database list is slow, because the mouse and the keyboard change one mark at a time. While marked games are shown, let Shift extend the selected game's mark. Moving the selection with a movement key should give the mark state of the game it left to every game it passes and to the one it reaches. A Shift right click on another game should do the same up to that game without moving the selection. The changed marks must appear at the next redraw. Input without Shift, and lists that hide marked games, keep working as now.

CollectionListClick handles one game per click. With the right button it calls set_mark on the game under the pointer with the opposite of its present mark, and with any other button it moves the selection there. At its end, CollectionListKey only compares the new selection with old and reports kVerbListMoved or 0, so a movement never touches a mark. Marking a block of forty adjacent games therefore takes at least forty separate actions, although the list already has a notion of where the user stands, namely the selection.

The selection is the natural fixed end of a range. The alternative is to remember the last game whose mark was changed, but that position would go stale whenever the list is sorted or another collection is loaded, and this file would have to notice both. The selection is kept by the browser, the user can see it, and it needs no second piece of state. For a movement key the fixed end is old, which CollectionListKey already holds, and for a click it is the current selection.

The next question is which mark the range receives. Flipping every game separately would turn a half-marked block into its inverse, which is rarely wanted. Taking the opposite of the clicked game's mark would work for the mouse, but it gives a movement key no sensible meaning. Copying the mark of the game at the fixed end suits both inputs: the user marks one game and extends from it, or starts on an unmarked game and clears a stretch. It also makes repeating the action over the same range harmless.

Shift is the usual modifier for extending, and platform::shift_flags already reports it, with 1 for the right key and 2 for the left. I test both bits and ignore the rest, so Caps Lock or Num Lock cannot trigger an extension. The flags are read when the input is handled, not when the key was pressed. A user who releases Shift very quickly could therefore get a plain movement, which is a mild failure because no mark changes.

Lists that hide marked games need a decision. There a newly marked game disappears, and marked games that the user cannot see may lie inside the range. Copying an unmarked state across them would silently clear marks that are not on the screen. I limit the extension to the state where show_marked is true. With it off, Shift has no extra effect: keys only move the selection and a right click toggles one game, as today. This also means the range can be a plain walk over neighbouring positions, since none of them is hidden.

The fixed end has to be a real list position. The selection can be -1 when nothing is selected, and a value past the end is conceivable before the list is brought up to date. The check that asks for Shift also rejects any position outside 0 to count() - 1, so marked is never asked about an invalid starting game. In that case a right click falls back to toggling the game under the pointer. A Shift right click on the selected game itself does the same, because a range of one game has nothing to extend and ignoring the click would look broken.

Redrawing is the part that is easy to miss. DrawCollectionList repaints only the old and new selection lines when full is false and the window start is unchanged. That was enough for a plain movement, but after an extension the lines between the two would keep their old colour. The screen passes its own full value, and CollectionListKey can only return the verb it has always returned, so the list itself must remember that more lines are out of date.

I considered calling DrawCollectionList(true) straight after changing the marks. That would draw before the screen brings the selection back into the window, so a long movement could paint the list twice. A flag that turns the next drawing into a full one avoids this and leaves the order of drawing to the caller. The flag is set only when a mark really changed, and it is cleared once partial has been computed. If the panel has no height, the function returns earlier, so the flag survives until the list can actually be drawn.

Take a list of ten unmarked games with marks shown, where position 0 is selected and then marked. Suppose a movement key with Shift held takes the selection from 0 to 5. Under the present lines the result is 36 and position 0 is still the only marked game. Under the new lines the result is also 36, but positions 1 to 5 are marked as well, six games in all. If the window did not scroll, the next drawing repaints every line instead of two.

For the mouse, suppose position 6 is selected and unmarked, positions 3 and 4 are marked, and the user right clicks position 2 with Shift held. Today the click marks position 2 and leaves 3 and 4 marked. With the extension, the walk goes down through 5, 4, 3 and 2 and gives each the unmarked state of 6, so 3 and 4 are cleared and 2 stays unmarked. The selection remains at 6, and the return value is 49 in both cases.

The return values do not change: a key still gives 36 exactly when the selection changed, and a click always gives 49. The database screen hands every key except Left and Right to CollectionListKey, so it needs no change for this. The key codes for shifted movement keys are probably the same as the plain ones, as they are for BIOS extended keys, but that still has to be checked in the input layer.

A test should cover both directions, the copying of an unmarked state, a Shift right click on the selected game, and the case with show_marked off, where the marks outside the clicked game must stay as they were. It should also make a partial drawing after an extension and compare it with a full one, since that is where a mistake would stay unnoticed. The headless key names accept a "Shift+" prefix, but I still have to check that shift_flags reports Shift while such a key is handled.

@@ -3,8 +3,10 @@
  * is the top list position, and hidden() drops marked games when show_marked is off.
  * visible_positions() walks forward from first over the shown games, and drawing, clicking and
  * scrolling all work from that walk. DrawCollectionList keeps the last window start and selection
- * in statics so that it can repaint only the two changed lines. InstallCollectionList connects
- * drawing and clicks to panel_hooks, while CollectionListKey is called directly by the screen.
+ * in statics so that it can repaint only the two changed lines, unless marks were extended since.
+ * Shift extends the selected game's mark: over the games a movement key passes, or up to the game
+ * under a right click. InstallCollectionList connects drawing and clicks to panel_hooks, while
+ * CollectionListKey is called directly by the screen.
  */
 #include "ui/collection_list.h"
 
@@ -33,6 +35,12 @@
 constexpr int kResultWidth = 32;
 // Marked games are drawn in this colour (the colour the move list uses for excluded moves).
 constexpr int kMarkedColour = 1;
+// Either Shift key in platform::shift_flags (1 right, 2 left).
+constexpr unsigned kShiftKeys = 1 | 2;
+
+// Set when extend_mark changed a mark: the next DrawCollectionList then repaints every line.
+// It stays set while the panel has no height, until the list is really drawn.
+bool g_marks_extended = false;
 
 CollectionBrowser& browser() { return collection_browser(); }
 
@@ -104,6 +112,28 @@
   return y < r.y1 ? -1 : (y - r.y1) / kCollectionListRow;
 }
 
+// Whether Shift is held to extend the mark of the game at `from`. This works only while marked
+// games are shown, so that no hidden game can lie in the range and change unseen. Without a
+// valid position there is no mark to extend.
+bool extend_wanted(int from) {
+  if (!g_state.show_marked || from < 0 || from >= browser().count()) return false;
+  return (platform::shift_flags() & kShiftKeys) != 0;
+}
+
+// Gives every game after `from` up to and including `to`, in either direction, the mark state of
+// the game at `from`. Both must be positions in the list.
+void extend_mark(int from, int to) {
+  CollectionBrowser& b = browser();
+  const bool on = b.marked(from);
+  const int step = to < from ? -1 : 1;
+  for (int p = from; p != to;) {
+    p += step;
+    if (b.marked(p) == on) continue;
+    b.set_mark(p, on);
+    g_marks_extended = true;
+  }
+}
+
 }  // namespace
 
 CollectionListState& collection_list_state() { return g_state; }
@@ -185,9 +215,10 @@
   if (RectHeight(r) <= 0) return;
   HidePointer();
   const std::vector<int> shown = visible_positions();
-  // A partial redraw happens only when the window did not scroll since the last draw; it repaints
-  // just the old and new selection lines.
-  const bool partial = !full && last_first == g_state.first;
+  // A partial redraw happens only when the window did not scroll and no marks were extended since
+  // the last draw; it repaints just the old and new selection lines.
+  const bool partial = !full && !g_marks_extended && last_first == g_state.first;
+  g_marks_extended = false;
   if (!partial) ClearPanelRect(r);
   for (int row = 0; row < int(shown.size()); ++row) {
     const int p = shown[row];
@@ -202,17 +233,22 @@
 int CollectionListClick(int x, int y) {
   (void)x;
   // The right button toggles the mark of the game under the pointer; any other button selects it.
+  // With Shift the right button extends the selected game's mark up to the game under the pointer
+  // and leaves the selection where it is; on the selected game itself it toggles as usual.
   // x is not used, and a click outside the lines changes nothing but still returns the clicked
   // verb after the button is released.
   const unsigned buttons = platform::mouse_state().buttons;
   const int row = row_at(y);
   const std::vector<int> shown = visible_positions();
   if (row >= 0 && row < int(shown.size())) {
+    CollectionBrowser& b = browser();
     const int p = shown[row];
-    if (buttons & platform::kMouseRight)
-      browser().set_mark(p, !browser().marked(p));
+    if (!(buttons & platform::kMouseRight))
+      b.selection = p;
+    else if (p != b.selection && extend_wanted(b.selection))
+      extend_mark(b.selection, p);
     else
-      browser().selection = p;
+      b.set_mark(p, !b.marked(p));
   }
   WaitMouseRelease();
   return kVerbListClicked;
@@ -248,7 +284,11 @@
       return 0;
     default: return 0;
   }
-  return b.selection != old ? kVerbListMoved : 0;
+  if (b.selection == old) return 0;
+  // With Shift the games the selection passed, and the one it reached, take the mark state of the
+  // game it left. The screen's next draw repaints them all, even when it asks for a partial one.
+  if (extend_wanted(old)) extend_mark(old, b.selection);
+  return kVerbListMoved;
 }
 
 void InstallCollectionList() {
